Make the accessibility tests explain their failures. Today a missing heading, tool bar or announcement fails with little more than the checked expression. A page with no document or paragraph in the tree compares as an empty string, and a grip without a name prints the same blank message as no grip at all. Whoever reads the log cannot tell a missing part from a misnamed one without running the test again. When these checks fail, the output should say what the accessibility tree or the recorded events held instead. What the tests require should not get weaker.

These tests look at the window from outside, over the accessibility bus, so a failed check is only as useful as what it prints. Several of them print just the expression. `QVERIFY(item)` says that `item` was false, and `QTRY_VERIFY(shown(...))` says that a lambda returned false. Neither says what was there, which is the first thing anyone asks.

The cause differs a little from place to place. In the page test, `firstParagraph` turns two failures into one value: if there is no "web document", or if the document has no "paragraph", it returns an empty `QString`. `QTRY_COMPARE` then shows an empty string against the expected text, which also looks like a paragraph that exists but speaks nothing. Those are three separate faults in the page's tree, and I want them to look different in the log.

The grip checks already try to help by passing `grips.join(u'|')` as the message, but the join loses information. With no grips the list is empty and the message is blank. With one grip that has no name the list holds one empty string, and the message is blank again. The test exists to catch parts without names, so this is the case where the message matters most. Quoting each name and writing "none" for an empty list gives `grip: none` in the first case and `grip: ""` in the second.

I put that format in one small function, `listed`, which takes the role and the names. A second helper, `namesOf`, walks the tree from `app` and collects the name of each part with a given role. The tool bar check can then collect the names first and ask whether "Article" is among them. This is as strict as the `findByRole` call it replaces, because that call also looks for a part with the role "tool bar" and exactly that name, and the walk starts at the same node with the same default depth. If the tool bar were there but unnamed, the output would become `tool bar: ""` where today it is only the failed expression.

The grips keep their own walk and do not go through `namesOf`. That walk also skips nodes whose states are empty, and dropping the condition would let a grip count that does not count today. Only the two messages change there, and the conditions on the two names stay as they are.

For the heading I keep the 20-second wait and the same lookup, and add the headings that the tree holds at the end. If the article's title were "Spring" and the page offered only "Summer", the message would read `looked for "Spring"; heading: "Summer"`. `QVERIFY(item)` gets a plain sentence too, because its failure means that the sandbox's articles no longer suit the test, not that the page is broken.

In `firstParagraph` I return a short bracketed text for each missing part, so the comparison itself names the fault. The alternative is two separate checks before the comparison, but the page's tree is rebuilt while it settles, and a document found by one check may be gone by the next. Keeping everything inside the function that is tried again avoids that. The bracketed texts cannot match a real first paragraph by accident in practice. If the chosen article opened with an empty paragraph, a missing document would pass today and would fail afterwards, which is the right direction.

The announcements need something else, because there the evidence is the list of recorded events. I add a lambda, `recorded`, that describes each one by its role name, role number, name, parent's role and value. The role number belongs there because the error check compares it with `atspi::notificationRole`, and the parent's role because that check also wants a "status bar". For a notification called "Gone" that sits in a panel, the text would contain its number 101 and "panel", so the wrong parent is plain to see. With nothing recorded it says `showing changes: none`, which points at the listener and not at the wording.

Describing the events asks the bus again, and those calls run the event loop, which may record more events while I iterate. So `recorded` works on a copy of `recorder.events`, as `heard` has to for the same reason. The names and roles are those at the moment of asking, not at the moment of the event. A part that has gone since then probably appears with blank fields, which is acceptable in a diagnostic.

The first announcement check has a side effect: while nothing is heard, it sets the message again with a new number. I move that expression into a lambda, `heardOrAgain`, with the same order: look first, and only then say it again. I stay with the `QTRY` macros and do not write my own wait with `QTest::qWaitFor`, since its polling interval may differ and would change how often the banner's text is replaced. The timeouts remain the defaults, and 10 seconds for the error.

Two further checks get a concrete reason. The banner's remaining time is read into `left`, so a wait of 100 ms fails with `the banner would go after 100 ms`, where today the number never appears. Waiting for `errorText` gets a sentence saying that the refresh did not fail although the server answers 500, which separates a problem in the test's setup from a missing announcement.

One cost has to be accepted: depending on the Qt version, the message of `QTRY_VERIFY2` is probably built even when the check passes. That means one more walk for the headings and a few more bus calls per recorded event, much like what the tests already do while polling. No new test is needed, because these are the tests, and each must pass on the program as it stands. What deserves a manual look is the failing side: changing an expected name for a moment should produce the list of what was really found.

@@ -20,6 +20,24 @@
 
     atspi::Client spi;
     atspi::Node app;
+
+    // The names of the parts with `role`, in the tree's order.
+    QStringList namesOf(const QString& role)
+    {
+        QStringList names;
+        spi.find(app, [&](const atspi::Node& node) {
+            if (spi.role(node) == role) names << spi.name(node);
+            return false;
+        });
+        return names;
+    }
+
+    // What a failed check found instead: each name in quotes, so that an empty one shows.
+    static QString listed(const QString& role, const QStringList& names)
+    {
+        return u"%1: %2"_s.arg(
+            role, names.isEmpty() ? u"none"_s : u"\"%1\""_s.arg(names.join(u"\", \""_s)));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -52,16 +70,20 @@
             item = candidate;
             break;
         }
-        QVERIFY(item);
+        QVERIFY2(item, "no article of the sandbox opens with a plain paragraph");
         f->reader->timeline().select(item->id);
-        QTRY_VERIFY_WITH_TIMEOUT(spi.findByRole(app, u"heading"_s, item->title.value_or(QString())),
-                                 20'000);
+        const QString title = item->title.value_or(QString());
+        const auto headings = [&] { return listed(u"heading"_s, namesOf(u"heading"_s)); };
+        QTRY_VERIFY2_WITH_TIMEOUT(spi.findByRole(app, u"heading"_s, title),
+                                  qPrintable(u"looked for \"%1\"; %2"_s.arg(title, headings())),
+                                  20'000);
         // The page's tree is rebuilt while it settles: look again until it holds still.
         const auto firstParagraph = [&] {
             const auto document = spi.findByRole(app, u"web document"_s);
-            const auto paragraph =
-                document ? spi.findByRole(*document, u"paragraph"_s) : std::nullopt;
-            return paragraph ? spi.spokenText(*paragraph).trimmed() : QString();
+            if (!document) return u"(no web document)"_s;
+            const auto paragraph = spi.findByRole(*document, u"paragraph"_s);
+            if (!paragraph) return u"(no paragraph in the web document)"_s;
+            return spi.spokenText(*paragraph).trimmed();
         };
         QTRY_COMPARE(firstParagraph(), paragraphText);
     }
@@ -70,14 +92,17 @@
     {
         build(true);
         f->reader->timeline().select(f->reader->timeline().search().shownItem(0).id);
-        QVERIFY(spi.findByRole(app, u"tool bar"_s, u"Article"_s));
+        const QStringList toolBars = namesOf(u"tool bar"_s);
+        QVERIFY2(toolBars.contains(u"Article"_s), qPrintable(listed(u"tool bar"_s, toolBars)));
         QStringList grips;
         spi.find(app, [&](const atspi::Node& node) {
             if (spi.role(node) == u"grip"_s && !spi.states(node).isEmpty()) grips << spi.name(node);
             return false;
         });
-        QVERIFY2(grips.contains(u"Resize sources and articles"_s), qPrintable(grips.join(u'|')));
-        QVERIFY2(grips.contains(u"Resize articles and article"_s), qPrintable(grips.join(u'|')));
+        QVERIFY2(grips.contains(u"Resize sources and articles"_s),
+                 qPrintable(listed(u"grip"_s, grips)));
+        QVERIFY2(grips.contains(u"Resize articles and article"_s),
+                 qPrintable(listed(u"grip"_s, grips)));
     }
 
     void failuresAreAnnounced()
@@ -101,33 +126,47 @@
             return heard(
                 [&](auto& e) { return e.value == 1 && spi.name(e.source).startsWith(text); });
         };
+        // The events so far, for a failed check to tell what was announced instead.
+        const auto recorded = [&] {
+            const QList<atspi::EventRecorder::Event> events = recorder.events;
+            QStringList parts;
+            for (const auto& e : events)
+                parts << u"%1 (role %2) \"%3\" in %4, value %5"_s.arg(
+                    spi.role(e.source), QString::number(spi.roleNumber(e.source)),
+                    spi.name(e.source), spi.role(spi.parent(e.source)), QString::number(e.value));
+            return u"showing changes: %1"_s.arg(parts.isEmpty() ? u"none"_s : parts.join(u"; "_s));
+        };
         f->reader->session().setMessage(quoteAdded(u"Long enough"_s));
-        QVERIFY(banner.wait().remainingTime() > 100);
+        const int left = banner.wait().remainingTime();
+        QVERIFY2(left > 100, qPrintable(u"the banner would go after %1 ms"_s.arg(left)));
         // Qt hears of a new listener through the bus a moment later: say it again until
         // it is heard.
         int again = 0;
-        QTRY_VERIFY(shown(u"Quote added to Long enough"_s) ||
-                    (f->reader->session().setMessage(quoteAdded(u"Long enough, %1"_s.arg(++again))),
-                     false));
+        const auto heardOrAgain = [&] {
+            if (shown(u"Quote added to Long enough"_s)) return true;
+            f->reader->session().setMessage(quoteAdded(u"Long enough, %1"_s.arg(++again)));
+            return false;
+        };
+        QTRY_VERIFY2(heardOrAgain(), qPrintable(recorded()));
 
         // A second message while the first still shows is announced as well.
         recorder.events.clear();
         f->reader->session().setMessage(quoteAdded(u"Second message"_s));
-        QTRY_VERIFY(shown(u"Quote added to Second message"_s));
+        QTRY_VERIFY2(shown(u"Quote added to Second message"_s), qPrintable(recorded()));
 
         // The error over the sources too.
         recorder.events.clear();
         f->sandbox.server->setFault("*", {500, 0, {}, -1});
         f->reader->session().refresh();
-        QTRY_VERIFY(errorText(*f->reader).has_value());
+        QTRY_VERIFY2(errorText(*f->reader).has_value(),
+                     "the refresh did not fail although the server answers 500");
         // Said from a status bar: Orca then says it without the word "notification".
-        QTRY_VERIFY_WITH_TIMEOUT(heard([&](auto& e) {
-                                     return e.value == 1 &&
-                                            spi.roleNumber(e.source) == atspi::notificationRole &&
-                                            spi.name(e.source).contains(*errorText(*f->reader)) &&
-                                            spi.role(spi.parent(e.source)) == u"status bar"_s;
-                                 }),
-                                 10'000);
+        const auto saidFromStatusBar = [&](const auto& e) {
+            return e.value == 1 && spi.roleNumber(e.source) == atspi::notificationRole &&
+                   spi.name(e.source).contains(*errorText(*f->reader)) &&
+                   spi.role(spi.parent(e.source)) == u"status bar"_s;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(heard(saidFromStatusBar), qPrintable(recorded()), 10'000);
     }
 
     void theFocusedRowIsDrawnApart()
